The phonemizer can only run with the espeak-ng data set built into the program, so trying an extended dictionary means rebuilding. Let users name a directory of their own through the environment variable QB_ESPEAK_DATA_DIR, read once at setup. A relative path should keep working if the working directory changes later. If the named directory is unusable, say why on standard error and do not quietly use the built-in data. Unset or empty must select the built-in data as today. Also, a failed espeak-ng initialisation currently passes silently; it should print one line, whichever data is used.

Today `ensure_initialized` has exactly one source of data. Inside the `std::call_once` lambda it calls `unpacked_data()`, prints "Failed to extract espeak-ng-data" with the reason if that fails, and otherwise passes the path to `PiperPhonemizeInitialize`. Nothing outside the program can influence which data set that is. Someone who has adjusted a pronunciation dictionary has to build it into the program before hearing the result.

The second weakness is in the same lambda. The answer of `PiperPhonemizeInitialize` is cast to `void`, although the C interface answers -1 when initialisation failed. With the built-in data that is probably rare. Once users can supply their own directory, a damaged or mismatched data set becomes a likely mistake, and silence would leave them with no phonemes and no explanation. So I report a negative answer for both sources. The test has to be `< 0` and not `<= 0`, because the C function answers 0 on every call after the first of the process, and 0 is therefore no failure.

An environment variable suits this because setup takes no arguments and runs implicitly before the first phonemization. A parameter on `ensure_initialized` would change its interface, and it would be ignored whenever another thread had already triggered the setup. I read the variable inside the `call_once` lambda, so it is consulted once and a later change has no effect on the running process. An empty value counts as unset, since clearing a variable in a launch script often leaves it empty.

When the named directory is unusable I have to choose between falling back to `unpacked_data()` and stopping. Falling back looks friendly, but the user would then hear the built-in pronunciation and believe that their dictionary has no effect. I stop instead, with a line that names the variable. This follows the existing failure path, which prints one line and returns without initialising. The lambda still returns normally, so the flag is set and the setup is not tried again. The comment there speaks only of a failed unpacking, so it needs to cover any failure.

Three checks on the directory are worth making before espeak-ng sees it. The path is made absolute, because espeak-ng probably opens dictionary files later, when a voice is first needed, and a relative path would break if the working directory had changed by then. The result must be valid UTF-8: the path goes through `lossy_utf8` before the C call, and a replaced byte would silently point at a different directory. Finally, the directory must contain a regular file named "phontab", which the reuse check for the unpacked data also looks for. That catches the easy mistake of naming the parent directory.

Take QB_ESPEAK_DATA_DIR set to "speech/data" while the working directory is /srv/app. At present the value is ignored and the path from `unpacked_data()` goes to espeak-ng. With the new code, if /srv/app/speech/data holds "phontab", that absolute path is what `PiperPhonemizeInitialize` receives, and `unpacked_data()` is not called at all. If the file is missing, standard error gets "Failed to use QB_ESPEAK_DATA_DIR: No phontab file in /srv/app/speech/data" and espeak-ng is not initialised.

For the other gap, suppose the path is /srv/app/speech/data and initialisation answers -1. Ignoring that answer, as the code does now, prints nothing. The new code prints "Failed to initialize espeak-ng with /srv/app/speech/data". With the variable unset and a positive sample rate as the answer, nothing is printed before or after. The extraction failure also keeps its wording, because the sentence is assembled from "Failed to " and "extract espeak-ng-data".

Because setup happens once per process, each case needs its own process in a test. I would pin down an unset and an empty variable, both giving the built-in data, a valid directory given as a relative path, and a directory without "phontab". The last should yield the exact line on standard error and no phonemes from `phonemize`. The existing phonemizer tests call `ensure_initialized` in their suite setup and should behave as before, provided their environment does not set the variable.

@@ -2,7 +2,9 @@
  * Wraps the C phonemizer in owning C++ types. A call first makes sure the one-time setup has run,
  * then passes NUL-terminated copies of its arguments to the C function and gives the returned
  * handle to an object that destroys it. Sentences are read from that object by index, as code
- * points or as UTF-8, and the string variant collects them into a list.
+ * points or as UTF-8, and the string variant collects them into a list. The setup uses the data set
+ * built into the program, unless the environment variable QB_ESPEAK_DATA_DIR names a directory to
+ * use in its place.
  */
 #include "piper_phonemize/piper_phonemize.hpp"
 
@@ -22,6 +24,10 @@
 namespace {
 
 std::once_flag INIT;
+
+// Names an espeak-ng data directory to use in place of the built-in data, for instance one with an
+// extended dictionary. Unset or empty means the built-in data.
+constexpr const char* kDataDirVariable = "QB_ESPEAK_DATA_DIR";
 
 // Expects a Unicode scalar value, which the caller checks first. U+0259 takes the two-byte branch:
 // 0x259 >> 6 is 9, giving 0xC9, and the low six bits 0x19 give 0x99.
@@ -45,6 +51,21 @@
 
 // Surrogates are excluded because valid UTF-8 cannot hold them.
 bool is_scalar_value(std::uint32_t value) { return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF); }
+
+// The directory the user named, made absolute because espeak-ng may open files in it after the
+// setup, when the working directory can be another one.
+Result<std::filesystem::path> chosen_data(const char* name) {
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::absolute(name, error);
+  if (error) return fail("The path cannot be made absolute");
+  // The C interface takes UTF-8, and a path with replaced bytes would name another directory.
+  if (!is_valid_utf8(directory.native())) return fail("The path is not valid UTF-8");
+  // A complete data set has this file, so its absence shows a wrong or unfinished directory.
+  if (!std::filesystem::is_regular_file(directory / "phontab", error)) {
+    return fail(fmt::format("No phontab file in {}", directory.native()));
+  }
+  return directory;
+}
 
 Result<std::filesystem::path> unpacked_data() {
   std::error_code error;
@@ -86,15 +107,24 @@
 }
 
 void ensure_initialized() {
-  // Returning normally counts as done even after a failed unpacking, so it is not tried again.
+  // Returning normally counts as done even after a failure, so the setup is not tried again.
   // Threads arriving meanwhile wait for the first to finish.
   std::call_once(INIT, [] {
-    auto data = unpacked_data();
+    const char* name = std::getenv(kDataDirVariable);
+    const bool chosen = name != nullptr && *name != '\0';
+    // An unusable chosen directory ends the setup, since falling back to the built-in data would
+    // hide the mistake.
+    auto data = chosen ? chosen_data(name) : unpacked_data();
     if (!data) {
-      std::fputs(fmt::format("Failed to extract espeak-ng-data: {}\n", data.error()).c_str(), stderr);
+      const std::string step = chosen ? fmt::format("use {}", kDataDirVariable) : "extract espeak-ng-data";
+      std::fputs(fmt::format("Failed to {}: {}\n", step, data.error()).c_str(), stderr);
       return;
     }
-    static_cast<void>(PiperPhonemizeInitialize(lossy_utf8(data->native()).c_str()));
+    const std::string path = lossy_utf8(data->native());
+    // Zero is no failure: it only means that espeak-ng was initialised before.
+    if (PiperPhonemizeInitialize(path.c_str()) < 0) {
+      std::fputs(fmt::format("Failed to initialize espeak-ng with {}\n", path).c_str(), stderr);
+    }
   });
 }
 
